The ratios of a plan year give results but little of what lies behind them. Return on assets, for instance, does not say whether a poor figure comes from thin profit or from idle assets.

Please also show debt against equity and stock against current assets, both at the start and the close of the year. For the close alone, show gross income against average assets, net interest against average debt, depreciation and profit before interest against gross income, and the livestock and crop shares of net sales and of total expenses. Today's ratios must keep their values and positions.

The ratio list returned by `ratiosOf` answers how the year went, but it leaves the reader to work out why. The clearest case is the return on assets. The comment beside `meanAssets` gives it as a profit before interest of 100 on average assets of 1000, which is 0.1. That figure can come from a good margin on little income or from a thin margin on a lot of it, and a farmer would act differently in each case.

The enterprise side has the same gap. The list closes with "Livestock margin" and "Crop margin", each measured against its own sales. A crop margin of 40 % says nothing about whether crops bring in a tenth of the sales or most of them. The table already holds `NetSales` as the sum of `lsSales` and `cropSales`, and `TotalExpenses` beside it, so the shares only need to be divided out.

So I want a second group of ratios that explains the first. Profit before interest over gross income, multiplied by gross income over average assets, gives the return on assets again whenever gross income is not 0. Debt to equity puts the debt ratio's numerator against the owner's money. Stock within current assets tells how much of the current ratio rests on stock. Interest on average debt, depreciation to gross income and the four livestock and crop shares complete the group.

None of this needs a new figure. The comment at the top says that the second step sees nothing but the table, and that a new ratio needs its figures put there first. Here every figure has its row already, except the depreciation, which `RatioFigures` carries in its own `depreciation` field. I therefore leave the row numbers, the labels and the choice of displayed rows alone. New rows would also affect the figure table on the screen, which nobody asks for.

Position matters more than it seems. The tests take a ratio by its index, such as `ratiosOf(f)[4]` for the return on assets, so putting asset turnover right next to it would shift everything behind it. I put the whole group after "Crop margin" instead, and I write that rule into the comment at the top, where the next person adding a ratio will read it. The screen loops over whatever `ratiosOf` returns, so it picks up the longer list without any change of its own.

Five of the new ratios have exactly the same shape: one row over another, at the close, printed as a percentage. For those I prefer a small constant table, `kCloseShares`, holding the name, the formula and the two row numbers, and a loop that passes each entry to the `closing` helper. The labels of the figure table are already kept as such an array, so this follows the file's own habit. I could build the formula text from the labels in `RatioFigures`, but a figure table built by hand may carry blank labels, so I spell the text out.

The other five do not fit that shape. Debt to equity and stock to current assets have an opening figure as well, since their rows come from both ends of the year, so they go through `both` like the debt ratio does. Asset turnover and interest on debt divide by an average, and depreciation is not a row. These stay written out in the list, and the list becomes a local `ratios` that the loop extends before it is returned.

The averaging needs a slight generalisation. At present `meanAssets` adds the opening and closing `TotalAssets` and halves the sum. Interest accrues over the year, so dividing it by the closing debt alone would distort the rate whenever a loan is taken up or repaid in between. I add a `mean` lambda that takes any figure by column, and use it for `col(TotalAssets)` and for `debt`. For the assets it does the same sum and the same division by 2, so the return on assets does not move.

Take a year with assets of 800 at the start and 1200 at the close, a profit before interest of 100 and gross income of 1000. Today this gives a return on assets of 10.0 % and no explanation. With the change it also gives an operating margin of 10.0 % and an asset turnover of 1.00, whose product is the same 0.1. If debt goes from 400 to 600 and net interest is 30, interest on debt is 30 over 500, printed as 6.0 %. With a closing equity of 500, debt to equity closes at 1.20.

For the enterprises, livestock sales of 300 and crop sales of 100 give net sales of 400, so the shares print as 75.0 % and 25.0 %. They add up to the whole only because `NetSales` is the plain sum of the two, and I note that beside the assignment so that nobody later adds a third part without thinking of the shares. The expense shares make no such promise: `TotalExpenses` includes depreciation, which belongs to neither kind, so what they leave over is overhead and depreciation.

Some edge cases follow from existing rules. A divisor of 0 gives 0, so a plan without sales shows 0.0 % for both sales shares, and a business without debt shows 0.0 % interest on it. Negative equity makes debt to equity negative, which is a fair warning sign. Interest is net of interest received, so a year that earns more than it pays shows a negative rate on its debt. I leave all of these as they fall out, because the existing ratios are treated the same way.

A test should fill a blank figure table by hand with the numbers above and check each new ratio by its name. It should also check that the product of margin and turnover equals the return on assets, that the two sales shares sum to 1, and that only debt to equity and stock to current assets carry an opening value among the new ones. The existing positions deserve a check too, with the equity ratio first and the crop margin directly before the new group. An all-zero table should give 0 throughout. Any check elsewhere that counts the ratios would need a look, though appending is the least disturbing way to extend the list.

@@ -3,7 +3,8 @@
  * ratios are divided out of that table, and each value is turned into text. The gathering joins
  * the plan's lines, the walk's computed interest and two sets read straight from the database, the
  * enterprise kinds and the trading movements. The second step sees nothing but the table, so a new
- * ratio needs its figures put there first. Within the gathering the order counts: equity is what
+ * ratio needs its figures put there first. It then goes after the ratios already in the list, as a
+ * ratio may be taken by its position. Within the gathering the order counts: equity is what
  * the balance rows and the profit leave over, so those must be filled before it.
  */
 #include "statements/ratios.h"
@@ -70,6 +71,23 @@
     {ratiorow::NetSales, "Net sales"},
 };
 
+// The ratios that set one row of the table against another at the close, all of them printed as
+// percentages. ratiosOf puts them after the ones it writes out, in this order. The two shares of
+// expenses need not add up to the whole: what they leave over is overhead and depreciation.
+const struct {
+    const char* name;
+    const char* formula;
+    int numerator;
+    int divisor;
+} kCloseShares[] = {
+    {"Operating margin", "Net profit before interest / Gross income", ratiorow::ProfitBeforeInterest, ratiorow::GrossIncome},
+    {"Livestock share of sales", "Livestock sales / Net sales", ratiorow::LivestockSales, ratiorow::NetSales},
+    {"Crop share of sales", "Crop sales / Net sales", ratiorow::CropSales, ratiorow::NetSales},
+    {"Livestock share of expenses", "Livestock expenses / Total expenses", ratiorow::LivestockExpenses,
+     ratiorow::TotalExpenses},
+    {"Crop share of expenses", "Crop expenses / Total expenses", ratiorow::CropExpenses, ratiorow::TotalExpenses},
+};
+
 bool isLivestock(const QString& lorp) { return lorp == QLatin1String("B") || lorp == QLatin1String("T"); }
 bool isCrop(const QString& lorp) { return lorp == QLatin1String("C") || lorp == QLatin1String("P"); }
 // Bands 1 and 3 are income, 2 and 4 expense; a line in another band adds to neither total.
@@ -252,12 +270,18 @@
     // Depreciation comes from the profit calculation, not from the lines summed above, so it is
     // added here: 600 of expenses and 100 of depreciation give 700.
     f.at(TotalExpenses).closing = expenses + depreciation;
+    // The livestock and crop shares of sales add up to 1 only while this is the plain sum of the
+    // two: 300 and 100 give 400, and the shares are 0.75 and 0.25.
     f.at(NetSales).closing = lsSales + cropSales;
     return f;
 }
 
 // Ratios are kept as plain fractions, 0.25 for a quarter; the percent flag only tells formatRatio
 // how to print them.
+//
+// The ratios from "Debt to equity" on show what stands behind the ones before them. Operating
+// margin times asset turnover is the return on assets: a margin of 0.05 and a turnover of 2 give
+// 0.1, and so do a margin of 0.2 and a turnover of 0.5.
 QList<Ratio> ratiosOf(const RatioFigures& f)
 {
     using namespace ratiorow;
@@ -278,9 +302,12 @@
                       : f.closing(NonCurrentLiabilities) + f.closing(CurrentLiabilities);
     };
     // Averages both ends of the year: assets of 800 and 1200 give 1000, so a profit before
-    // interest of 100 returns 0.1, printed as "10.0 %".
-    const double meanAssets = (f.opening(TotalAssets) + f.closing(TotalAssets)) / 2;
-    return {
+    // interest of 100 returns 0.1, printed as "10.0 %". Debt is averaged in the same way, as the
+    // interest runs over the whole year: 30 on a debt of 400 and then 600 is 0.06.
+    auto mean = [](auto figure) { return (figure(0) + figure(1)) / 2; };
+    const double meanAssets = mean(col(TotalAssets));
+    const double meanDebt = mean(debt);
+    QList<Ratio> ratios = {
         both("Equity ratio", "Owner's equity / Total assets", true, col(Equity), TotalAssets),
         both("Debt ratio", "(Non-current + Current liabilities) / Total assets", true, debt, TotalAssets),
         both("Current ratio", "Current assets / Current liabilities", false, col(CurrentAssets), CurrentLiabilities),
@@ -296,7 +323,20 @@
                 f.closing(LivestockSales) - f.closing(LivestockExpenses), f.closing(LivestockSales)),
         closing("Crop margin", "(Crop sales - expenses) / Crop sales", true, f.closing(CropSales) - f.closing(CropExpenses),
                 f.closing(CropSales)),
-    };
+        // Negative equity turns the sign of this one.
+        both("Debt to equity", "(Non-current + Current liabilities) / Owner's equity", false, debt, Equity),
+        both("Stock to current assets", "Stock on hand / Current assets", true, col(Stock), CurrentAssets),
+        closing("Asset turnover", "Gross income / average Total assets", false, f.closing(GrossIncome), meanAssets),
+        // The interest is net, so a year that receives more than it pays gives a negative rate.
+        closing("Interest on debt", "Interest paid & received / average (Non-current + Current liabilities)", true,
+                f.closing(Interest), meanDebt),
+        // Depreciation has no row of its own in the table; the figures carry it beside the rows.
+        closing("Depreciation to gross income", "Depreciation / Gross income", true, f.depreciation,
+                f.closing(GrossIncome)),
+    };
+    for (const auto& s : kCloseShares)
+        ratios << closing(s.name, s.formula, true, f.closing(s.numerator), f.closing(s.divisor));
+    return ratios;
 }
 
 QString formatRatio(const Ratio& r, double value)
